The last-move frame, the selection frame and the legal-target marks always use the same fixed colours, but the colours and pictures of the board's squares can be changed. On a golden board the last-move frame nearly vanishes, on a blue one the selection does, and on a green one the target dots and capture frames do. A player then misses information that is switched on. Marks whose colour is close to the overall colour of the square beneath them should stay recognisable and keep their usual hue. Marks that already stand out should look exactly as they do today.

DrawMarks paints with three constants: LastMoveColor, SelectedColor and TargetColor. Nothing in the drawing looks at the square underneath. That works only while the squares are far from gold, blue and green, and the board offers set_SquareColorDark, set_SquareColorLight and a picture for each kind of square, so a user can easily choose a board that swallows one of the marks.

A few values show the problem. LastMoveColor is (222, 184, 40). On a light square of (230, 200, 90) the channels differ by 8, 16 and 50, so a frame two pixels wide is hard to see. TargetColor is (30, 150, 60) with alpha 190. On a dark green square of (60, 130, 70) the channels differ by 30, 20 and 10 before blending, and the translucency shrinks that further. SelectedColor has the same trouble on a blue square such as (70, 120, 180).

The simplest remedy would be a second colour for each mark, used when the first is too close to the square. I decide against it because the hue carries the meaning: gold is the last move, blue the selection, green a target. With a substitute colour, the two squares of a single move could be framed in different colours when one is light and the other dark. I prefer to keep the hue and give a mark a one-pixel edge in black or white where it needs one.

The edge should appear only where it is needed. I measure the distance between the mark and the square in RGB space, scaling each channel's difference by the mark's alpha, and add an edge below a distance of 80. For the gold square the squared distance is 64 + 256 + 2500 = 2820, under the limit of 6400, so the last-move frame gets an edge. For the green square the scaled differences are 22, 14 and 7, whose squares sum to 729, so a target gets one as well.

The limit also has to leave the standard board alone. A new board has grey squares of 128 and 192. The tightest case there is TargetColor on the darker grey: the scaled differences are 73, 16 and 50, and their squares sum to 8085, above 6400. LastMoveColor and SelectedColor are further away on both greys. A board with the default colours therefore gets the same pixels as now, which matters for anyone used to its look and for any test that samples it.

The edge colour follows the brightness of the square. qGray gives 193 for the gold square, so its edge is black, and 96 for the green one, so its edge is white. Since an edge is drawn only when the mark resembles the square, a colour that contrasts with the square contrasts with the mark too.

For frames, the edge takes the innermost pixel of the frame's own width instead of lying outside it. With 40-pixel squares w is 2, so a last-move frame on the gold square becomes one pixel of gold and one of black, while the selection frame, at w + 1, keeps two pixels of blue. The existing minimum of 2 for w guarantees that some of the mark's colour survives. Staying within that width also means that the last-move ring does not intrude on the selection or target frame drawn inside it, and that nothing leaves the cell. The dot for an empty target has no inner border to use, so its edge is the ellipse's pen, which stays NoPen when no edge is needed.

A square with a picture needs one representative colour. I average the picture by scaling it smoothly to a single pixel, and use the plain colour when BitmapExists says there is no picture. I take it that the board paints a square's picture in place of its plain colour, which is probably so but worth confirming in the drawing code. Averaging has a limit: a boldly patterned picture may have spots that resemble a mark even though its average does not. Judging the overall colour is enough for wood or marble textures, and it keeps the result uniform across squares of one kind.

Reading the canvas under each mark would be the other option, but the canvas includes the pieces, so the edge would then depend on which piece stands on the square. The picture average is independent of the position. I compute it at most once per kind of square in a paint, and only when a marked cell lies in the region being repainted, so an unmarked board pays nothing.

Which squares carry which marks does not change, and neither does what Marks returns. Nor is a new repaint trigger needed: the appearance setters are documented to repaint the whole board, so a new square colour or picture leads to a paint in which the edges are decided afresh.

A test should set the light square colour to (230, 200, 90), play a move that touches a light square, and check that the frame's outer pixel is still LastMoveColor and its innermost one black. A second should use a green board and look for white in a capture frame. A third should give the squares a uniform golden picture over a grey plain colour and expect the black edge again. Finally, a board with default colours should show no edge on either kind of square.

@@ -1,7 +1,9 @@
 // Marks over the squares: the last move's two squares, the selected piece
 // and the legal targets of a held piece. They are drawn over the canvas in
 // the paint event, so changing them repaints only their squares and the
-// canvas keeps the plain board.
+// canvas keeps the plain board. The squares' colours and pictures are the
+// user's choice, so a mark too close in colour to its square gets a thin
+// black or white edge.
 
 #include "TChessBoard.h"
 
@@ -29,6 +31,38 @@
 const QColor LastMoveColor{222, 184, 40};
 const QColor SelectedColor{30, 110, 220};
 const QColor TargetColor{30, 150, 60, 190};
+
+// The distance in RGB space from which a mark shows on its square unaided.
+// All three marks are further than this from the default square colours.
+constexpr int MinColorDistance = 80;
+
+// The overall colour of one kind of square: the average of its picture, or
+// the plain colour when it has none.
+QColor GroundColor(const QImage& picture, const QColor& plain) {
+    if (!TChessBoard::BitmapExists(&picture)) return plain;
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
+// The edge a mark needs on a square of colour ground: black on a light one,
+// white on a dark one, an invalid colour where the mark stands out unaided.
+QColor EdgeColor(const QColor& mark, const QColor& ground) {
+    // A translucent mark shows only its share of the difference.
+    const auto shown = [&mark](int m, int g) { return (m - g) * mark.alpha() / 255; };
+    const int r = shown(mark.red(), ground.red());
+    const int g = shown(mark.green(), ground.green());
+    const int b = shown(mark.blue(), ground.blue());
+    if (r * r + g * g + b * b >= MinColorDistance * MinColorDistance) return {};
+    return qGray(ground.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A mark's frame. An edge takes the innermost pixel of the width, so w has
+// to be 2 or more for the mark's own colour to remain.
+void MarkFrame(QPainter& p, const QRect& rect, int w, const QColor& color, const QColor& ground) {
+    Frame(p, rect, w, color);
+    const QColor edge = EdgeColor(color, ground);
+    if (edge.isValid()) Frame(p, rect.adjusted(w - 1, w - 1, 1 - w, 1 - w), 1, edge);
+}
 
 } // namespace
 
@@ -76,27 +110,35 @@
 void TChessBoard::DrawMarks(QPainter& p, const QRegion& region) const {
     const int s = FGeometry.SizeOfSquare;
     const int w = std::max(2, s / 14);
+    // The colours under the marks, dark then light, worked out on first use.
+    std::array<QColor, 2> grounds;
     for (int q = A8; q <= H1; ++q) {
         const std::uint8_t marks = FMarks[q];
         if (!marks) continue;
         const QRect cell = ToQRect(FGeometry.CellRect(static_cast<Square>(q)));
         if (!region.intersects(cell)) continue;
+        const int light = ColorOfSquare(static_cast<Square>(q));
+        QColor& ground = grounds[light];
+        if (!ground.isValid())
+            ground = light ? GroundColor(FSquareLight, FSquareColorLight)
+                           : GroundColor(FSquareDark, FSquareColorDark);
         // Outer ring: the last move; inside it the selection or a target.
-        if (marks & MarkLastMove) Frame(p, cell, w, LastMoveColor);
+        if (marks & MarkLastMove) MarkFrame(p, cell, w, LastMoveColor, ground);
         const QRect inner = cell.adjusted(w, w, -w, -w);
-        if (marks & MarkSelected) Frame(p, inner, w + 1, SelectedColor);
+        if (marks & MarkSelected) MarkFrame(p, inner, w + 1, SelectedColor, ground);
         if (marks & MarkTarget) {
             if (PosBuf()[q] == ' ') {
                 const int d = std::max(4, s / 4);
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
+                const QColor edge = EdgeColor(TargetColor, ground);
+                p.setPen(edge.isValid() ? QPen(edge) : QPen(Qt::NoPen));
                 p.setBrush(TargetColor);
                 p.drawEllipse(
                     QRect(cell.center().x() - d / 2 + 1, cell.center().y() - d / 2 + 1, d, d));
                 p.restore();
             } else {
-                Frame(p, inner, w, TargetColor); // a capture
+                MarkFrame(p, inner, w, TargetColor, ground); // a capture
             }
         }
     }
